The whole-picture JPEG tests do not cover photos that carry an orientation tag. The loader is documented to turn such a photo upright and to report the upright size, yet the reference picture these tests compare with ignores the tag, so a correct loader could not even match it. Please cover tagged JPEGs, for all eight orientations and for both byte orders of the tag, checking the pixels and the reported natural size. A wrong turn or mirror should fail even if Qt's reader makes the same mistake. The existing comparisons must stay as strict as they are.

The loader's header promises that a photo with an orientation tag is turned upright after decoding and that its natural size is the upright one. A loader that decodes through libjpeg itself has to keep that promise on its own, because libjpeg returns the pixels as they are stored and does not act on the tag. This is therefore a natural place for a mistake, and the tests of the whole picture should watch it.

The obstacle in the present code is the reference. `qtReads` builds a `QImageReader` and calls `read()` without asking for the transformation, and Qt leaves a JPEG as stored unless `setAutoTransform(true)` is called. If I simply added a tagged row to the table, the loader's upright picture would be compared with a picture that is still lying on its side, and correct behaviour would fail.

Take an 80 × 48 JPEG with tag 6. The present `qtReads` returns an image of 80 × 48, whereas the loader should return 48 × 80, so the two cannot be equal. With the automatic transformation on, `qtReads` returns 48 × 80 as well, and the comparison becomes meaningful. For a file without a tag the reader has no transformation to apply, so the cut-short and damaged rows keep the reference they have today.

I considered leaving `qtReads` alone and turning its result inside the test with `QTransform`. That would put a second table of rotations and mirrors into the test and would need a special path for tagged rows. One setting on the reader lets tagged rows go through the same loop as the others, with the same format and pixel comparisons.

Test pictures with a tag have to come from somewhere. I prefer building the segment in code over storing sample photos: the tests already encode their own pictures, and a tag built in code can take any value. A small helper, `tagged`, takes finished JPEG bytes and places an Exif segment directly after the two-byte start marker. The compressed data is untouched, so the tagged and untagged files decode to the same stored pixels.

The segment is small enough to verify by hand. The TIFF part has an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that ends the directories, which makes 26 bytes. With the 6-byte Exif signature and the 2 bytes of the length field itself, the length is 34, or 0x22. The segment length is always big-endian, while the TIFF part follows the byte order it declares, so only the latter goes through a `QDataStream` with a selectable order.

Both byte orders deserve a test because cameras write both. A parser that handles only one of them would leave a whole group of photos on their side, and a test with a single order could miss that. `tagged` therefore takes the order as an argument, and the test of the eight tags runs each tag in both.

Agreement with Qt is not quite enough on its own. If the loader probably relies on Qt for some of the turning, a mistake shared by both would go unseen, and so would a malformed segment that both ignore. I therefore want expectations that come from the meaning of the tag values. The untagged file gives the stored picture, and for each tag I write down the corner where its first pixel belongs and the corner where the end of its first row belongs.

Those two corners identify the orientation completely, since the eight pairs are all different. The gradient also makes the corners easy to tell apart. In the 80 × 48 drawing, before compression, the first pixel is black and the last pixel of the first row has red 79 * 255 / 80 = 251 with no green or blue. With tag 6 the first pixel must appear at the top right and the row's end at the bottom right. With tag 8 they must appear at the bottom left and the top left. A turn in the wrong direction has the right size but fails on these corners.

The size needs its own check. Tags 5 to 8 exchange width and height, and tags 1 to 4 do not, so the test asserts the expected size before it reads any corner. It also writes the file and checks `pixels` from `readPictureHeader`, because reading only the header is a separate entry point that can forget the tag while the full decode honours it. In the table loop I also pass a `PictureHeader` to `loadFullPicture` and compare its `pixels` with the size of the reference, so the size reported along with a picture has to match the picture itself.

The table gets three turned rows: baseline colour with tag 6, progressive colour with tag 7, and grey with tag 8 in little-endian order. Progressive and grey pictures probably take somewhat different routes through the decoder, and grey also has a format that must survive the turn, which the loop's format comparison checks. These rows go through both loading from bytes and loading from a file, so the new test of the eight tags can concentrate on the geometry.

I leave out tag values outside 1 to 8 and truncated Exif data. The header does not say what the loader does with them, so an expectation there would be a guess about behaviour that still has to be settled. Tag 1 stays in because it is the valid value that must change nothing. The opening comment and the comment on `qtReads` should mention the turning, so that a reader knows the reference is the upright picture. The only new include is `QDataStream`, from a library these tests already use.

@@ -1,10 +1,12 @@
 // The whole picture of a JPEG, which the loader decodes through libjpeg itself so that a
 // decode given up stops at once: pixel for pixel what Qt's reader makes of the same bytes,
-// whole, cut short or damaged, from bytes and from a file.
+// whole, cut short or damaged, from bytes and from a file, and turned upright where the
+// picture has an orientation tag.
 #include "platform/pictures/pictureloader.h"
 #include "support/testfolder.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -40,13 +42,31 @@
     return bytes;
 }
 
+// The same JPEG with an Exif segment right after its start marker that holds only the orientation
+// tag (1 to 8). Cameras write the tag in either byte order; the segment's own length is always
+// big-endian.
+QByteArray tagged(const QByteArray& jpeg, int orientation, bool littleEndian = false) {
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    stream << quint16(littleEndian ? 0x4949 : 0x4D4D) << quint16(42) << quint32(8);
+    stream << quint16(1); // one entry: the orientation, a single 16-bit number
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    stream << quint32(0); // no further directory
+    // The length 0x22 counts its own 2 bytes, the signature's 6 and the 26 of the TIFF part.
+    const QByteArray start("\xFF\xE1\0\x22" "Exif\0\0", 10);
+    return jpeg.left(2) + start + tiff + jpeg.mid(2);
+}
+
 // QBuffer needs a non-const array, so the bytes are copied first. Qt's reader is the reference
-// that every loader result is compared against.
+// that every loader result is compared against. It turns a tagged picture upright only when
+// asked to, and leaves one without a tag as it is.
 QImage qtReads(const QByteArray& bytes) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -68,6 +88,9 @@
         {"cut short", colour.left(colour.size() * 2 / 3)},
         {"cut short progressive", jpegOf(drawing(200, 200, QImage::Format_RGB32), true).left(900)},
         {"damaged", damaged},
+        {"turned colour", tagged(colour, 6)},
+        {"turned progressive", tagged(jpegOf(drawing(333, 77, QImage::Format_RGB32), true), 7)},
+        {"turned grey", tagged(jpegOf(drawing(120, 90, QImage::Format_Grayscale8), false), 8, true)},
     };
     testing_support::TestFolder folder;
     for (const auto& row : rows) {
@@ -85,9 +108,53 @@
         EXPECT_EQ(fromBytes->format(), expected.format());
         EXPECT_EQ(*fromBytes, expected);
         folder.write(QStringLiteral("p.jpg"), row.bytes);
-        const auto fromFile = loadFullPicture(folder.file(QStringLiteral("p.jpg")));
+        PictureHeader header;
+        const auto fromFile = loadFullPicture(folder.file(QStringLiteral("p.jpg")), &header);
         ASSERT_TRUE(fromFile);
         EXPECT_EQ(*fromFile, expected);
+        // The natural size reported with the picture is that of the picture, upright.
+        EXPECT_EQ(header.pixels, expected.size());
+    }
+}
+
+TEST(WholeJpeg, IsTurnedUprightByEachOrientationTag) {
+    // The corners of the upright picture where the stored picture's first pixel and the last pixel
+    // of its first row belong: 0 is left or top, 1 is right or bottom. Each tag has a pair of its
+    // own, so this finds a wrong turn even if Qt's reader made the same one.
+    const struct {
+        int tag;
+        QPoint first;
+        QPoint rowEnd;
+    } rows[] = {
+        {1, {0, 0}, {1, 0}}, {2, {1, 0}, {0, 0}}, {3, {1, 1}, {0, 1}}, {4, {0, 1}, {1, 1}},
+        {5, {0, 0}, {0, 1}}, {6, {1, 0}, {1, 1}}, {7, {1, 1}, {1, 0}}, {8, {0, 1}, {0, 0}},
+    };
+    const QByteArray plain = jpegOf(drawing(80, 48, QImage::Format_RGB32), false);
+    const QImage stored = qtReads(plain);
+    ASSERT_FALSE(stored.isNull());
+    testing_support::TestFolder folder;
+    for (const auto& row : rows) {
+        // Tags 5 to 8 lay the stored rows out as columns.
+        const QSize upright = row.tag >= 5 ? stored.size().transposed() : stored.size();
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tag " << row.tag << " little-endian " << littleEndian);
+            const QByteArray bytes = tagged(plain, row.tag, littleEndian);
+            const auto picture = loadFullPictureFromBytes(bytes, QStringLiteral("p.jpg"));
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->size(), upright);
+            const auto at = [&](QPoint corner) {
+                return picture->pixel(corner.x() * (upright.width() - 1),
+                                      corner.y() * (upright.height() - 1));
+            };
+            EXPECT_EQ(at(row.first), stored.pixel(0, 0));
+            EXPECT_EQ(at(row.rowEnd), stored.pixel(stored.width() - 1, 0));
+            EXPECT_EQ(*picture, qtReads(bytes));
+            // Reading the header alone must heed the tag as well.
+            folder.write(QStringLiteral("p.jpg"), bytes);
+            const auto header = readPictureHeader(folder.file(QStringLiteral("p.jpg")));
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->pixels, upright);
+        }
     }
 }
 
